The folder tests show that a taken folder refuses a second start, but not that the folder becomes available again after a clean end, nor that a plain run holds its own folder against a `--folder` start. They also leave open whether SIGHUP to one camera's run touches the other, and whether a folder started once with `--port` goes back to the port in its file on the next run. Anyone running several cameras from one program depends on these behaviours, so please cover them while keeping the existing checks.

The existing test runs two folders at once and checks refusal in one direction. While a `--folder` run holds `first`, a plain run of the program copy inside `first` must exit with 1 and say "already running for" that folder. The opposite order is missing: nothing here has a plain run as the holder and a `--folder` start as the one that is turned away. A program that took the folder's lock only for `--folder` runs, and merely checked it on plain runs, would satisfy the refusal that is asserted today.

The second gap is what happens after a clean end. The test sends SIGTERM to both runs and expects exit code 0 from each, but then it only reads a settings file. If a lock outlived its process, both exit codes would still be 0 and the test would still pass, while the user could not start that camera again. The way to pin this down is to start something on the same folder after the first holder has gone.

The third gap is about `--port`. The comment says the option is for the run and that the file keeps what it held, and the check compares the bytes of `Settings.ini` with `settings(port)`. That proves the file is untouched, not that the next run uses it. Suppose `port` is 20000. The run on `second` is given 20001 on the command line, and its file says 20000. The present lines end once the file is confirmed to hold 20000. I want a later start on `second` without `--port` to announce an address containing `:20000/`, because that is what the user relies on. Both earlier runs have exited by then, so they no longer occupy any port of the run that the test reserved.

The fourth gap is SIGHUP. The test signals `one` and waits for its message about `MaxClients 1`, but says nothing about `two`. I add a check that the error output of `two` has no "Talvex: reloaded " text. The right place for it is after `two.waitForExit()`. An absence checked straight after the signal could pass simply because the text had not arrived yet, whereas after the exit everything the process wrote can be read.

The handover between the two kinds of start gets a test of its own instead of more steps in the long one. The long test is about two runs side by side, while this one is about a single folder passing from one holder to the next, and a failure is easier to place when the name says which of the two broke. It starts a `--folder` run, waits for its stream line, ends it with SIGTERM and requires exit code 0. Then it starts the plain copy in that folder and expects the stream address from the folder's own `Talvex.conf`. While the plain run is up, a `--folder` start must return 1 and name the folder.

The first exit is an `ASSERT_EQ` and not an `EXPECT_EQ`, because if the first holder has not ended cleanly, nothing after it says anything about a freed folder. I also keep the same `home` for every process in the new test, as the long test does. `ProgramProcess` gives a child its own runtime folder, and the lock probably lives there, so a different home could make two runs miss each other for a reason that has nothing to do with the program.

The new test needs a `Talvex.conf` as well, which would be the third copy of the `[Stream]` text. The two present copies differ only in the `MaxClients` value, so I put the text into a small function beside `settings`. With 20002 and 5 it returns `[Stream]`, `Port=20002` and `MaxClients=5`, each ended by a newline, which is exactly what the inline expression builds for the same port. It takes `int` for the port because callers pass `port + 2`, which is already an `int`, and this avoids a narrowing conversion.

I considered a shared fixture for the set-up, but the long test needs two folders and the new one needs only one. Moving the set-up would mean rewriting working lines for little gain, so a few repeated lines of preparation are acceptable. The comment above the long test should mention the untouched second run and the short life of `--port`, since the test now checks both.

All the expected texts are ones the long test already waits for or compares: "Talvex: serving ", "Talvex: stream " and "already running for" with the folder. That the lock works the same way in both directions is an inference from the refusal asserted today, and the handover test is what turns it into a checked fact.

@@ -17,10 +17,16 @@
     return "75\r\n2\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n";
 }
 
+QByteArray streamConf(int port, int maxClients)
+{
+    return "[Stream]\nPort=" + QByteArray::number(port) + "\nMaxClients=" + QByteArray::number(maxClients) + "\n";
+}
+
 // Two cameras: one program, two folders, each with its own port, config
 // and lock. A second start on a taken folder, with --folder or as the
 // program's own folder, is refused and says where;
-// SIGHUP reloads the folder's Talvex.conf instead of ending the run.
+// SIGHUP reloads the folder's Talvex.conf instead of ending the run, and
+// leaves the other run alone; --port lasts for one run.
 TEST(FolderInstances, TwoFoldersRunTogetherASecondOnTheSameIsRefusedAndSighupReloads)
 {
     QTemporaryDir dir;
@@ -30,8 +36,7 @@
     const QString first = dir.filePath("cams/one");
     const QString second = dir.filePath("cams/two");
     ASSERT_TRUE(writeFile(first + "/Settings.ini", settings(port)));
-    ASSERT_TRUE(writeFile(first + "/Talvex.conf",
-                          "[Stream]\nPort=" + QByteArray::number(port + 2) + "\nMaxClients=5\n"));
+    ASSERT_TRUE(writeFile(first + "/Talvex.conf", streamConf(port + 2, 5)));
     ASSERT_TRUE(writeFile(second + "/Settings.ini", settings(port)));
     // A copy of the program whose own folder is `first`: its plain run works there.
     ASSERT_TRUE(makePortableCopy(first));
@@ -62,8 +67,7 @@
     EXPECT_EQ(plain.run({"--headless"}), 1) << "a plain run in a folder a --folder run holds";
     EXPECT_TRUE(plain.error().contains("already running for " + first.toLocal8Bit())) << plain.error().toStdString();
 
-    ASSERT_TRUE(writeFile(first + "/Talvex.conf",
-                          "[Stream]\nPort=" + QByteArray::number(port + 2) + "\nMaxClients=1\n"));
+    ASSERT_TRUE(writeFile(first + "/Talvex.conf", streamConf(port + 2, 1)));
     ASSERT_TRUE(one.signal(SIGHUP));
     EXPECT_TRUE(one.waitForError("Talvex: reloaded Talvex.conf: stream MaxClients 1\n")) << one.error().toStdString();
 
@@ -71,10 +75,52 @@
     ASSERT_TRUE(two.signal(SIGTERM));
     EXPECT_EQ(one.waitForExit(), 0);
     EXPECT_EQ(two.waitForExit(), 0);
+    EXPECT_FALSE(two.error().contains("Talvex: reloaded ")) << two.error().toStdString();
     // --port is for the run; the file keeps what it held.
     QFile kept(second + "/Settings.ini");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), settings(port));
+    // So the next run there, without --port, is on the file's port.
+    ProgramProcess later(program, dir.filePath("home"));
+    later.start({"--headless", "--folder", second});
+    ASSERT_TRUE(later.waitForError("Talvex: serving ")) << later.error().toStdString();
+    EXPECT_TRUE(later.error().contains(QStringLiteral(":%1/").arg(port).toLatin1())) << later.error().toStdString();
+    ASSERT_TRUE(later.signal(SIGTERM));
+    EXPECT_EQ(later.waitForExit(), 0);
+}
+
+// A folder is taken only while its run lasts: after a clean end of a --folder
+// run the program's plain run works there, and then holds it in its turn.
+TEST(FolderInstances, ACleanEndFreesTheFolderAndAPlainRunHoldsItToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makePortableCopy(dir.filePath("app")));
+    const int16_t port = freePortRun(3);
+    ASSERT_GT(port, 0);
+    const QString folder = dir.filePath("cams/one");
+    ASSERT_TRUE(writeFile(folder + "/Settings.ini", settings(port)));
+    ASSERT_TRUE(writeFile(folder + "/Talvex.conf", streamConf(port + 2, 5)));
+    ASSERT_TRUE(makePortableCopy(folder));
+
+    const QString program = dir.filePath("app/Talvex");
+    ProgramProcess named(program, dir.filePath("home"));
+    named.start({"--headless", "--folder", folder});
+    ASSERT_TRUE(named.waitForError("Talvex: stream ")) << named.error().toStdString();
+    ASSERT_TRUE(named.signal(SIGTERM));
+    ASSERT_EQ(named.waitForExit(), 0);
+
+    ProgramProcess plain(folder + "/Talvex", dir.filePath("home"));
+    plain.start({"--headless"});
+    ASSERT_TRUE(plain.waitForError("Talvex: stream ")) << plain.error().toStdString();
+    EXPECT_TRUE(plain.error().contains(QStringLiteral(":%1/stream").arg(port + 2).toLatin1()));
+
+    ProgramProcess refused(program, dir.filePath("home"));
+    EXPECT_EQ(refused.run({"--headless", "--folder", folder}), 1) << "a --folder run in a folder a plain run holds";
+    EXPECT_TRUE(refused.error().contains("already running for " + folder.toLocal8Bit()))
+        << refused.error().toStdString();
+
+    ASSERT_TRUE(plain.signal(SIGTERM));
+    EXPECT_EQ(plain.waitForExit(), 0);
 }
 
 } // namespace
